`escolher_pai` answers two different questions in one body. It first works out whether the desktop already settles the matter, through nested branches with early returns. It then looks for a program to start under, with the conditions for a usable one packed into a single negated test. This makes it hard to check either rule against its description. Please restructure the function so that the desktop's verdict, and the conditions a program must meet to be started under, can each be read on their own. Callers must get the same answers as today in every case.

`escolher_pai` mixes two decisions. The first depends on the desktop: whose it is, and on a single token whether it runs elevated. The second is the search through `programas` for one to start under. The first decision sits in an `if (desktop)` / `else` pair, where some branches return and others silently fall through to the loop. A reader has to trace both arms to learn that falling through means "the desktop is this account's and the token is split, so keep looking". Nothing in the code says so.

The answers add to the noise. `EscolhaPai` is an aggregate of three fields, and each refusal spells out `{false, std::nullopt, Impedimento::...}`, while each plain start spells out `{true, std::nullopt, Impedimento::nenhum}`. Only one field differs between the refusals, yet the reader has to compare all three to see that. I want two small functions for this, `inicio_proprio` and `recusa`, so that each return says which kind of answer it is and, for a refusal, only the reason.

The desktop's verdict becomes `decidir_pelo_desktop`, which returns `std::optional<EscolhaPai>`. A value means that the matter is settled, and `std::nullopt` means that a program still has to be found. This turns the implicit fall-through into an explicit result. I considered a `switch` over `Elevacao` in `escolher_pai` instead, but the account check applies to `dividida` and `unica` alike, so it would be written twice. The checks on `propria` for `nenhuma` and `ilegivel` stay in `escolher_pai`, ahead of everything else, because they need no desktop at all.

The new function takes the `desktop` pointer rather than working it out itself. `escolher_pai` still needs that pointer at the very end, where `!desktop` decides between `sem_programa_livre` and `outra_conta`. Looking the shell up inside the function would mean either doing it twice or returning a second value. Passing the pointer also keeps the fallback to `desktop_antes` in one place, which matters because the Windows caller in `basicos.cpp` relies on it: it passes its remembered `desktop_` as that argument.

The test on each program becomes `serve_de_pai`, stated positively. The present condition skips a program when any of six things holds, so the new one accepts it when none of them does, and each term has to be negated with care. `p.isolado.value_or(false)` and `p.em_job.value_or(true)` keep their defaults. An unknown AppContainer state therefore still counts as not isolated, and an unknown job state still counts as being in a job. The integrity test turns from `< INTEGRIDADE_MEDIA` into `>= INTEGRIDADE_MEDIA`, so a program at exactly 0x2000 is still accepted.

I leave the loop itself in `escolher_pai`. It yields more than an index: it also sets `da_conta_sem_elevacao`, which the last return reads, and it remembers `acima` while it keeps looking for a program below high integrity. Moving it out would need a small result type just to carry those facts back, which is more machinery than the loop deserves. The check against `exceto` stays in the loop too, because a program left out by name must still set `da_conta_sem_elevacao` before it is skipped.

Take `propria` as `unica` with a desktop whose `da_conta` is true and whose `elevado` is false. Today the inner branch returns `{false, std::nullopt, Impedimento::sem_programa_livre}`. With the new code `decidir_pelo_desktop` returns `recusa(Impedimento::sem_programa_livre)`, which holds the same three values, and `escolher_pai` passes it on. Now take `dividida` with no desktop and `usuario` as `esta_conta`. Today none of the three tests in the `else` arm returns and the loop runs. With the new code the function returns `std::nullopt` and the loop runs likewise.

The order of the tests inside the verdict matters and I keep it. Another account's desktop is refused before `propria` is looked at, so `unica` over such a desktop gives `outra_conta` even when that desktop is elevated. With no desktop, an unreadable user gives `sem_desktop` and another user gives `outra_conta`, both before the plain start for `unica`. The existing tests that omit `usuario` get its default, `ilegivel`, and so depend on this order whenever they have no shell.

The new functions live in the anonymous namespace, so no header changes and tests reach them only through `escolher_pai`. Tests should pin the combinations of `unica` and `dividida` with an own, a foreign and an absent desktop, and for the absent one each value of `usuario`. For the program conditions, each disqualifying field deserves a case that differs from a good program in that field alone. Two more should cover `em_job` and `isolado` as `std::nullopt`, since a slip in negating those would be the easiest to miss. Probably most of these cases are there already.

@@ -11,6 +11,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The two answers that name no program: a plain start, and none at all.
+EscolhaPai inicio_proprio() {
+    return {true, std::nullopt, Impedimento::nenhum};
+}
+
+EscolhaPai recusa(Impedimento motivo) {
+    return {false, std::nullopt, motivo};
+}
+
+// What the desktop settles by itself, `desktop` being its shell (null with
+// none); nullopt where a program to start under is still to be found.
+std::optional<EscolhaPai> decidir_pelo_desktop(Elevacao propria, const ProgramaDaSessao* desktop,
+                                               UsuarioDaSessao usuario) {
+    if (desktop) {
+        if (!desktop->da_conta) return recusa(Impedimento::outra_conta);
+        if (propria != Elevacao::unica) return std::nullopt;
+        return desktop->elevado ? inicio_proprio() : recusa(Impedimento::sem_programa_livre);
+    }
+    // No shell runs (Explorer ended or crashed): the user signed in to the
+    // session is the desktop's.
+    if (usuario == UsuarioDaSessao::ilegivel) return recusa(Impedimento::sem_desktop);
+    if (usuario == UsuarioDaSessao::outra) return recusa(Impedimento::outra_conta);
+    if (propria == Elevacao::unica) return inicio_proprio();
+    return std::nullopt;
+}
+
+// Whether the state of `p` lets a program be started under it; whose it is
+// and what it is called are for the caller to check.
+bool serve_de_pai(const ProgramaDaSessao& p) {
+    // A system that cannot be asked about AppContainers has none. Below
+    // medium integrity is a sandbox, where a desktop would not work.
+    return !p.isolado.value_or(false) && !p.restrito && !p.em_job.value_or(true) && p.aberto && !p.falhou &&
+           p.integridade >= INTEGRIDADE_MEDIA;
 }
 
 }  // namespace
@@ -34,27 +69,15 @@
 EscolhaPai escolher_pai(Elevacao propria, const std::vector<ProgramaDaSessao>& programas,
                         const std::vector<std::string>& exceto,
                         const std::optional<ProgramaDaSessao>& desktop_antes, UsuarioDaSessao usuario) {
-    if (propria == Elevacao::nenhuma) return {true, std::nullopt, Impedimento::nenhum};
+    if (propria == Elevacao::nenhuma) return inicio_proprio();
     // Rights not read may be elevated ones, never to be handed on.
-    if (propria == Elevacao::ilegivel) return {false, std::nullopt, Impedimento::sem_desktop};
+    if (propria == Elevacao::ilegivel) return recusa(Impedimento::sem_desktop);
     // Only the desktop's own shell tells who the user is: this account runs
     // programs here in any case (SYSTEM's, those this process started, or an
     // administrator's whose credentials elevated this one).
     const auto achado = shell_do_desktop(programas);
     const ProgramaDaSessao* desktop = achado ? &programas[*achado] : desktop_antes ? &*desktop_antes : nullptr;
-    if (desktop) {
-        if (!desktop->da_conta) return {false, std::nullopt, Impedimento::outra_conta};
-        if (propria == Elevacao::unica) {
-            if (desktop->elevado) return {true, std::nullopt, Impedimento::nenhum};
-            return {false, std::nullopt, Impedimento::sem_programa_livre};
-        }
-    } else {
-        // No shell runs (Explorer ended or crashed): the user signed in to
-        // the session is the desktop's.
-        if (usuario == UsuarioDaSessao::ilegivel) return {false, std::nullopt, Impedimento::sem_desktop};
-        if (usuario == UsuarioDaSessao::outra) return {false, std::nullopt, Impedimento::outra_conta};
-        if (propria == Elevacao::unica) return {true, std::nullopt, Impedimento::nenhum};
-    }
+    if (const auto decidida = decidir_pelo_desktop(propria, desktop, usuario)) return *decidida;
     bool da_conta_sem_elevacao = false;
     std::optional<std::size_t> acima;  // the first that will do above the desktop's level
     for (std::size_t i = 0; i < programas.size(); ++i) {
@@ -64,19 +87,14 @@
         da_conta_sem_elevacao = true;
         if (std::any_of(exceto.begin(), exceto.end(), [&](const std::string& n) { return mesmo_nome(n, p.nome); }))
             continue;
-        // A system that cannot be asked about AppContainers has none. Below
-        // medium integrity is a sandbox, where a desktop would not work.
-        if (p.isolado.value_or(false) || p.restrito || p.em_job.value_or(true) || !p.aberto || p.falhou ||
-            p.integridade < INTEGRIDADE_MEDIA)
-            continue;
+        if (!serve_de_pai(p)) continue;
         if (p.integridade < INTEGRIDADE_ALTA) return {false, i, Impedimento::nenhum};
         if (!acima) acima = i;
     }
     if (acima) return {false, acima, Impedimento::nenhum};
     // The session's user being this account, none of its programs is
     // another's: they have all ended or none will do.
-    return {false, std::nullopt,
-            da_conta_sem_elevacao || !desktop ? Impedimento::sem_programa_livre : Impedimento::outra_conta};
+    return recusa(da_conta_sem_elevacao || !desktop ? Impedimento::sem_programa_livre : Impedimento::outra_conta);
 }
 
 }  // namespace plataforma
